When the OpenMP runtime ends the process while a team starts, our error line should say why. Today we look only at the first 4096 characters the runtime wrote to standard error. If it prints a long run of settings or warnings first, the real reason lies beyond that point, and our line quotes the first line of the preamble instead, or a reason cut short. The line should give the runtime's reason however much readable text was caught before it. Shorter texts must give the same line as now, and the reporting must stay safe in a signal handler.

The weak point is in report_and_end. It reads from state.caught into state.said until that array is full or nothing more comes, and then hands the contents to runtime_failure_reason. The array holds said_capacity characters, which is 4096, and the loop condition said < state.said.size() stops the reading there. Whatever else the pipe holds is still unread when the process ends.

The comment on said_capacity explains the choice: it is meant as room for a few lines, which is what a runtime says as it gives up. That fits a bare failure message. It does not fit a runtime that has been asked to print its settings, or that warns several times before it fails, because that output goes to the same standard error and comes before the reason.

What happens then is worse than an empty reason. When no line has a known marker, runtime_failure_reason returns the first line that is not blank. So if the marker line lies past the limit, the user is told that the team could not start because of the opening line of a settings listing. That line looks like an answer and is wrong.

Take a text whose first line is "settings begin", followed by about 5000 characters of ordinary lines, and then "libgomp: Thread creation failed: Resource temporarily unavailable". The present code sees only the first 4096 characters, finds no marker, and gives "settings begin" as the reason. With the new code the search goes on through the following characters, reaches the marker line, and gives "Resource temporarily unavailable".

Raising said_capacity would be the smallest remedy, but it only moves the limit. Both state.said and state.line are sized from it, so the static arrays would grow for a case that rarely occurs, and a fixed number would still decide when the message becomes misleading. Allocating a buffer that grows is ruled out, because report_and_end may run inside the SIGABRT handler.

I therefore keep the 4096 characters and treat them as a window that moves over the text. caught_reason reads into the free part of the window, searches the lines that are complete, moves the incomplete line at the end to the front, and reads again. It stops at the first line that names a reason, or when the pipe has nothing more to give. The memory stays fixed, and the only new array is one that keeps the first line.

Calling runtime_failure_reason on each window is tempting, but its result is not enough for that. A runtime_reason does not say whether its text came from a marker or is only the fallback first line, and the search has to continue in the second case. It also has no way to say that the window ended in the middle of a line. I do not want to widen a struct that the header publishes for a need that is internal here.

So the existing line loop becomes an internal function, read_lines, which returns a lines_reading: the reason, whether it is conclusive, and how many characters at the end belong to an unfinished line. The marker tests and their order stay where they are, and only what they return is wrapped. runtime_failure_reason becomes a call to read_lines with last set to true, so it goes through the same steps over a whole text as it does today. The tests call that function directly, and their expectations keep holding.

The unfinished line matters at the window boundary. Suppose the earlier lines end exactly at offset 4080, so the window's last 16 characters are "libgomp: Thread ". The present code treats that fragment as a complete line, finds no marker in it and falls back to the first line. The new code leaves those 16 characters unread, moves them to the front with memmove, and completes the line with the next read, so the marker is recognised whole.

A line that is longer than the window needs a rule of its own, because waiting for its end would leave no room to read into. When the window is full and has no line end, I pass last as true, so the 4096 characters are read as a line and the rest of that line is read as further pieces. A single unbroken line without a marker therefore still gives its first 4096 characters as the reason, as it does now. A marker split between two such pieces would be missed, and I accept that for a line of that length.

The fallback first line cannot remain a view into state.said, since the next read overwrites that array. I copy it into state.first_line with append_pieces, which messages.hpp documents as safe in a signal handler. The array has said_capacity characters, so a first line that is reported today is not cut any shorter. A conclusive reason can stay a view into the window, because caught_reason returns at once and nothing is read after that.

The loop that retries read after EINTR appears twice at present, once in report_and_end and once in the destructor, which passes the caught text on. I move it into read_caught, which returns 0 when the pipe is missing, empty or unreadable. The destructor then writes out what each call returns, in the same order and with the same write_all. With no pipe, the first call returns 0, read_lines gets an empty text, and the reason is empty, so the existing check on because still supplies the general sentence.

Reading until nothing is left relies on the read end not blocking, and the destructor's present loop already relies on that too. The pipe's own capacity remains a limit: text that the runtime could not write into it is not there to be found. That is why the aim is the reason in whatever was caught, which probably covers any realistic listing of settings.

A test should end a child process while a watch is live, after writing more than 4096 characters of ordinary lines and then a marker line, and expect the system's reason in the single line on standard error. A second case should place the marker line across offset 4096, and a third should write a long text without any marker and expect its first line. The existing cases for runtime_failure_reason pin down that short texts read as before.

@@ -32,11 +32,23 @@
 namespace driver {
 namespace {
 
-// Room for what a runtime says as it gives up: a few lines.
+// The window through which a runtime's text is read, however long the text: room for the few
+// lines that it says as it gives up, and the length up to which one line is read whole.
 constexpr std::size_t said_capacity = 4096;
 
 // Room for the program's line: its own text, the team size and the reason.
 constexpr std::size_t line_capacity = said_capacity + short_text::capacity;
+
+// What the lines in one piece of a runtime's text say.
+struct lines_reading {
+  runtime_reason reason{};  // as runtime_failure_reason gives it, from these lines alone
+  bool conclusive = false;  // a line names the reason: what follows it does not count
+  std::size_t unread = 0;   // the chars at the piece's end that begin a line still to be completed
+};
+
+// Reads the lines of said. Unless said is the last piece, text after its last line end is left
+// unread, as the rest of that line is still to come. Safe in a signal handler.
+lines_reading read_lines(std::string_view said, bool last) noexcept;
 
 // What the handlers need, set up before they can run: they may run inside a signal handler,
 // so they only read and write file descriptors and end the process.
@@ -51,25 +63,60 @@
   int caught = -1;                     // the read end of the pipe that stands in for stderr
   const char* out_of_memory = "";      // the system's text for ENOMEM
   struct sigaction previous_abort {};
-  std::array<char, said_capacity> said{};
+  std::array<char, said_capacity> said{};        // the window on the runtime's text
+  std::array<char, said_capacity> first_line{};  // its first line, kept as the window moves on
   std::array<char, line_capacity> line{};
 };
 
 watch_state state;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// Reads caught text into room, resuming after interruptions, and gives the count of chars read:
+// 0 when the pipe holds no more, cannot be read or was never made. Safe in a signal handler.
+std::size_t read_caught(std::span<char> room) noexcept {
+  while (state.caught >= 0) {
+    const ssize_t got = ::read(state.caught, room.data(), room.size());
+    if (got >= 0) {
+      return static_cast<std::size_t>(got);
+    }
+    if (errno != EINTR) {
+      break;
+    }
+  }
+  return 0;
+}
+
+// The reason in all of the caught text, as runtime_failure_reason finds it in a text at hand. A
+// runtime may write its settings or warnings at length before the reason, so the text passes
+// through the window piece by piece. The result points into state. Safe in a signal handler.
+runtime_reason caught_reason() noexcept {
+  const std::span<char> window(state.said);
+  std::size_t held = 0;  // the chars at the window's front that begin a line still incomplete
+  std::string_view first_line;
+  for (;;) {
+    const std::size_t got = read_caught(window.subspan(held));
+    held += got;
+    const std::string_view text(window.data(), held);
+    // A line that fills the window leaves no room for its rest: it is read in pieces.
+    const bool overlong = held == window.size() && text.find('\n') == std::string_view::npos;
+    const lines_reading lines = read_lines(text, got == 0 || overlong);
+    if (lines.conclusive) {
+      return lines.reason;
+    }
+    if (first_line.empty() && !lines.reason.text.empty()) {
+      // Copied, as the next read writes over the window.
+      const std::size_t length = append_pieces(state.first_line, 0, {lines.reason.text});
+      first_line = {state.first_line.data(), length};
+    }
+    if (got == 0) {
+      return {.text = first_line};
+    }
+    std::memmove(window.data(), window.data() + (held - lines.unread), lines.unread);
+    held = lines.unread;
+  }
+}
+
 [[noreturn]] void report_and_end() noexcept {
-  std::size_t said = 0;
-  while (state.caught >= 0 && said < state.said.size()) {
-    const ssize_t got = ::read(state.caught, state.said.data() + said, state.said.size() - said);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    said += static_cast<std::size_t>(got);
-  }
-  const runtime_reason reason = runtime_failure_reason({state.said.data(), said});
+  const runtime_reason reason = caught_reason();
   std::string_view because = reason.out_of_memory ? state.out_of_memory : reason.text;
   if (because.empty()) {
     because = "the OpenMP runtime ended the program";
@@ -155,15 +202,8 @@
   if (state.caught < 0) {
     return;
   }
-  for (;;) {
-    const ssize_t got = ::read(state.caught, state.said.data(), state.said.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    (void)write_all(state.program_stderr, {state.said.data(), static_cast<std::size_t>(got)});
+  for (std::size_t got = read_caught(state.said); got > 0; got = read_caught(state.said)) {
+    (void)write_all(state.program_stderr, {state.said.data(), got});
   }
   ::dup2(state.program_stderr, STDERR_FILENO);
   ::close(state.program_stderr);
@@ -172,7 +212,9 @@
   state.caught = -1;
 }
 
-runtime_reason runtime_failure_reason(std::string_view said) noexcept {
+namespace {
+
+lines_reading read_lines(std::string_view said, bool last) noexcept {
   constexpr std::string_view blanks = " \t\r\n";
   constexpr std::string_view thread_failed = "Thread creation failed: ";
   constexpr std::string_view system_error = "System error #";
@@ -185,6 +227,9 @@
   std::string_view first_line;
   while (!said.empty()) {
     const std::size_t line_end = std::min(said.find('\n'), said.size());
+    if (line_end == said.size() && !last) {
+      break;
+    }
     std::string_view line(said.data(), line_end);
     said.remove_prefix(std::min(line_end + 1, said.size()));
     const std::size_t text_begin = line.find_first_not_of(blanks);
@@ -194,21 +239,27 @@
     line = after(line, text_begin);
     line.remove_suffix(line.size() - 1 - line.find_last_not_of(blanks));
     if (line.find("Out of memory") != std::string_view::npos) {
-      return {.out_of_memory = true, .text = {}};
+      return {.reason = {.out_of_memory = true, .text = {}}, .conclusive = true};
     }
     if (const std::size_t at = line.find(thread_failed); at != std::string_view::npos) {
-      return {.text = after(line, at + thread_failed.size())};
+      return {.reason = {.text = after(line, at + thread_failed.size())}, .conclusive = true};
     }
     if (const std::size_t at = line.find(system_error); at != std::string_view::npos) {
       if (const std::size_t colon = line.find(": ", at); colon != std::string_view::npos) {
-        return {.text = after(line, colon + 2)};
+        return {.reason = {.text = after(line, colon + 2)}, .conclusive = true};
       }
     }
     if (first_line.empty()) {
       first_line = line.starts_with(gnu_prefix) ? after(line, gnu_prefix.size()) : line;
     }
   }
-  return {.text = first_line};
+  return {.reason = {.text = first_line}, .unread = said.size()};
+}
+
+}  // namespace
+
+runtime_reason runtime_failure_reason(std::string_view said) noexcept {
+  return read_lines(said, true).reason;
 }
 
 }  // namespace driver
